The numeric keypad's Enter is meant to act exactly like Return in our forms, yet these tests press only Return. If the keypad key stopped being recognised, they would still pass, and people who enter numbers on the keypad would find that Enter no longer moves them on. Please cover the keypad's Enter beside Return: in the key preview, in the character a key press is said to type, in a form that follows the Enter convention with an edit and a memo, and in the shortcuts meant for Enter actions. Program behaviour stays as it is.

Qt has two key codes for what users call Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the numeric keypad, which normally also carries `Qt::KeypadModifier`. Code that compares against only one of them works on a developer's main keyboard and fails for someone typing numbers on the keypad. The library promises that both give a carriage return and that an action bound to Enter accepts both, so these tests should hold it to that promise.

The preview test clicks only `Qt::Key_Return` in `later` and then expects `seen` to be `"axbxy\r"`. That string says nothing about the keypad: a preview that ignored `Qt::Key_Enter` would give the same result. The smallest useful step there is a second click with `Qt::Key_Enter` and `Qt::KeypadModifier`, after which `seen` must be `"axbxy\r\r"`. If the keypad key were dropped, the string would end after a single carriage return and the comparison would fail. The text of `later` must still be `"y"`, because neither key types anything into a line edit.

`KeyPreview::typedCharacter` is public and static, so I can also check the translation without a window or focus. With the text `"\r"`, a `Qt::Key_Return` event and a `Qt::Key_Enter` event with the keypad modifier must both give `QChar(13)`. I add two contrasting inputs: `Qt::Key_A` with the text `"a"` gives `a`, and `Qt::Key_Left` with no text gives a null character. Without them, a function that answered carriage return for everything would pass. When the preview test fails, this one helps to tell whether the translation or the event filter is at fault.

Those checks stop at the character, whereas the user cares about where the focus goes. So I want one test that connects a `KeyPreview` to `applyEnterConvention`, as a form probably does, and sends real key clicks. The form holds an edit followed by a memo. Either key pressed in the edit must leave the memo focused and still empty, which shows that the key is used up by moving on and does not also break a line in the control it moves to. The same key pressed in the memo must then leave the focus there and make its text `"\n"`.

I run that sequence in a loop over the two key codes with the same modifier, because the point is that the outcome is identical; separate bodies could drift apart. The memo is cleared and the edit focused again at the start of each pass, so the second pass does not inherit the first one's line break. `SCOPED_TRACE` with the key code tells which pass failed. The preview is a child of the form, so it needs no cleanup in the test.

An alternative is to pass `QChar(13)` straight to `applyEnterConvention` for the keypad case. That proves nothing here, because by the time a key has become a `QChar` the difference between the two keys is gone. The distinction exists only in the key event, so the new checks have to start from one.

Shortcuts take a different route, since an action matches key sequences and not typed characters. For that I check that `enterShortcuts()` contains both `QKeySequence(Qt::Key_Return)` and `QKeySequence(Qt::Key_Enter)`. I use `contains` instead of comparing the whole list, because the order of the two sequences has no meaning for an action and a test should not fix it.

I leave Enter with Ctrl out. The documented rule gives a carriage return only without Ctrl and does not say what the result is with it, so an expectation there would be a guess. The comment above the `seen` comparison mentions only Return, so it has to speak of both keys now. The headers the tests already rely on declare all that is called, so no include changes, and no program code is touched.

@@ -163,10 +163,24 @@
     later->setFocus();
     QTest::keyClicks(later, "xy");
     QTest::keyClick(later, Qt::Key_Return);
+    QTest::keyClick(later, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(later->text(), QStringLiteral("y"));
     // Both x keys were previewed though neither was typed, the Left key is absent, and Return
-    // arrives as a carriage return.
-    EXPECT_EQ(seen, QStringLiteral("axbxy\r"));
+    // and the keypad's Enter each arrive as a carriage return.
+    EXPECT_EQ(seen, QStringLiteral("axbxy\r\r"));
+}
+
+TEST_F(KeyConventions, ReturnAndTheKeypadsEnterTypeTheSameCharacter)
+{
+    using ui::KeyPreview;
+    // Qt gives the two keys different codes; the letter and the arrow are there for contrast.
+    const QString cr = QStringLiteral("\r");
+    EXPECT_EQ(KeyPreview::typedCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, cr)), QChar(13));
+    EXPECT_EQ(KeyPreview::typedCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, cr)),
+              QChar(13));
+    EXPECT_EQ(KeyPreview::typedCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"))),
+              QChar(QLatin1Char('a')));
+    EXPECT_TRUE(KeyPreview::typedCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)).isNull());
 }
 
 TEST_F(KeyConventions, KeyPreviewHandlerThatRaisesEndsTheKey)
@@ -207,6 +221,27 @@
         QChar key = c.key;
         ui::applyEnterConvention(*c.focused, key, ui::EnterRules{});
         EXPECT_EQ(key.isNull(), c.swallowed);
+    }
+}
+
+TEST_F(KeyConventions, BothEnterKeysFollowTheConventionThroughThePreview)
+{
+    auto* edit = new QLineEdit(&form);
+    auto* memo = new QPlainTextEdit(&form);
+    new ui::KeyPreview(form, [](QWidget& focused, QChar& key) { // child of the form
+        ui::applyEnterConvention(focused, key, ui::EnterRules{});
+    });
+    showActive();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        memo->clear();
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+        EXPECT_TRUE(memo->hasFocus());
+        EXPECT_TRUE(memo->toPlainText().isEmpty()) << "the key that moves on types nothing";
+        QTest::keyClick(memo, key);
+        EXPECT_TRUE(memo->hasFocus());
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
     }
 }
 
@@ -230,6 +265,13 @@
         << "only shortcut overrides";
 }
 
+TEST_F(KeyConventions, EnterShortcutsHoldReturnAndTheKeypadsEnter)
+{
+    const QList<QKeySequence> shortcuts = ui::enterShortcuts();
+    EXPECT_TRUE(shortcuts.contains(QKeySequence(Qt::Key_Return)));
+    EXPECT_TRUE(shortcuts.contains(QKeySequence(Qt::Key_Enter)));
+}
+
 TEST_F(KeyConventions, ExitHandlerRunsWhenTheFocusLeavesItsField)
 {
     auto* field = new QLineEdit(&form);
